VESSAMIRE_WINDOWS_VERSION only understands numbers, so whoever wants to run the program as Windows XP has to know that it is 5.1.2600, and a value such as "winxp" is silently ignored. Please let the variable also accept the names win2000, winxp, winvista, win7, win8, win8.1 and win10, each giving that system's proper version and build. Numeric values must keep working as they do now.

ApplyWindowsVersionEnvironment hands the text of VESSAMIRE_WINDOWS_VERSION straight to sscanf with "%u.%u.%u" and calls KnobWindowsVersion only when at least two numbers were read. With "winxp", sscanf stops at the first letter and returns 0, so the reported version stays at its default, 6.1.7601, and nothing tells the user that the setting had no effect. The numeric form has its own trap: "5.1" is accepted, but build stays 0, which no real Windows XP reports. To get a faithful result, the user has to look up the build number.

I want a small table of names next to the reportedMajor, reportedMinor and reportedBuild atomics, and a lookup in ApplyWindowsVersionEnvironment before the numeric parse. A match passes its three numbers to KnobWindowsVersion and returns. Going through that function, rather than storing into the atomics directly, keeps one path for setting the version. It refuses major versions outside 4 to 10, and the table runs from 5 to 10, so every entry is accepted. I could instead fill in a missing build for input like "5.1", but that would change what an accepted value gives today, so I leave the numeric form alone.

The choice of build needs some care. For each name except win7 I take the build of the first release, for example 6.0.6000 for winvista rather than 6.0.6002. The later Vista builds belong to service packs, and GetVersionExA probably attaches a service pack only to the default version, so a service pack build would look inconsistent to a program that checks both. That still has to be checked against GetVersionExA. For win7 I use 6.1.7601, because that is already the default and is documented as Windows 7 Service Pack 1; the name should not mean something different from the default.

The names cannot collide with numeric input, since they all start with a letter and the numeric form cannot start with one. "win8.1" contains a dot and a digit, but it is compared as a whole string before sscanf runs, so it gives 6.3.9600 and is not confused with "win8", which gives 6.2.9200. The comparison is exact and the names are lower case. Text that matches no name falls through to the same sscanf call as before: "6.0.6002" still sets all three fields, "6.0" still sets build 0, and a bare "6" still changes nothing. The comment above the parse should say that it now handles only what is not a name.

A test should set the variable to "winxp", call ApplyWindowsVersionEnvironment and expect 5.1.2600 from GetVersionExA, where the present code leaves 6.1.7601. It should do the same for "win8.1", because that name contains another one, and confirm that "6.0.6002" and an unknown word behave as they do now. The version is process-wide state, so each case has to restore the default afterwards.

@@ -127,6 +127,22 @@
 std::atomic<DWORD> reportedMinor{1};
 std::atomic<DWORD> reportedBuild{7601};
 
+// The names VESSAMIRE_WINDOWS_VERSION accepts in place of numbers. Each stands for the first
+// release of that system, without a service pack, except win7, which is the default above.
+struct NamedVersion {
+    const char* name;
+    DWORD major, minor, build;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {"win2000", 5, 0, 2195},
+    {"winxp", 5, 1, 2600},
+    {"winvista", 6, 0, 6000},
+    {"win7", 6, 1, 7601},
+    {"win8", 6, 2, 9200},
+    {"win8.1", 6, 3, 9600},
+    {"win10", 10, 0, 10240},
+};
+
 }  // namespace
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
@@ -227,9 +243,16 @@
 void ApplyWindowsVersionEnvironment() {
     const char* text = std::getenv("VESSAMIRE_WINDOWS_VERSION");
     if (!text) return;
+    // A name must match as a whole and in lower case, so "win8.1" is never taken for "win8".
+    for (const NamedVersion& known : kNamedVersions) {
+        if (std::strcmp(text, known.name) == 0) {
+            KnobWindowsVersion(known.major, known.minor, known.build);
+            return;
+        }
+    }
     unsigned major = 0, minor = 0, build = 0;
-    // "6.0.6002" sets all three fields, while "6.0" sets build 0. A bare "6" or unparsable text
-    // leaves the version unchanged.
+    // Anything that is not a name is read as numbers: "6.0.6002" sets all three fields, while
+    // "6.0" sets build 0. A bare "6" or unparsable text leaves the version unchanged.
     if (std::sscanf(text, "%u.%u.%u", &major, &minor, &build) >= 2) {
         KnobWindowsVersion(major, minor, build);
     }
